When a template control is swapped for another widget through CTemplateDialog::Replace, a label whose mnemonic led to the old control stops working: its Alt+letter no longer focuses anything, although the label still carries the '&'. After a replacement, the mnemonic of every label in the window that led to the old control should focus the new widget, so that replaced fields stay reachable from the keyboard.

A label with a mnemonic takes the control that follows it as its buddy and keeps the '&' in its text, so that the letter is underlined and bound. That link is a pointer from the QLabel to one particular widget. At the end of Replace the replacement gets its visibility, then `delete old` runs and the replacement is returned. Nothing there tells the labels about the new widget. Qt clears a label's buddy when that buddy is destroyed, so the label ends up with an '&' in its text and no target. The letter does nothing, and the '&' is probably drawn as an ordinary character as well.

This affects real windows. FindEdit.cpp builds its dialog from a template and then calls Replace for a control id, and UniEdit.cpp and UniList.cpp put themselves in the place of a template control in the same way. Take a label "&Name" whose buddy is an edit field. Today, once that field is replaced, `label->buddy()` is null and Alt+N moves the focus nowhere. With the change, `label->buddy()` is the replacement and Alt+N focuses it, provided that it accepts the focus.

I want to fix this in Replace and not in its callers, because Replace is the one place that holds both the old and the new widget. Running SetLabelBuddies again is not a good alternative: it works from the template's controls and the list of built widgets, which Replace probably does not have at hand. Going through the window's labels and comparing `buddy()` with the old control needs no template and no new stored state. It also leaves a label alone when its buddy is some other control. The search covers direct children only, since template controls are direct children of the window.

The order matters. The comparison needs the link to the old control, and that link is gone after `delete old`, so the labels have to move before the deletion. The search must not stop at the first match either: if labels "&From" and "&To" both stand before the same field, both have it as their buddy, and both must move to the replacement. `setBuddy` stores the new target and binds the label's existing mnemonic to it, so the label text needs no change. This should also be safe for a widget that passes `this` while it is still being constructed, because the label does not use its buddy until the shortcut fires. One effect that callers can notice is that the letter is live again, so it could now clash with another control that uses the same letter.

A test should build a template with a mnemonic label followed by an edit field, replace the field, and check that the label's `buddy()` is the returned widget. A second label with a different field should keep its own buddy, and two labels that share the replaced field should both point to the replacement.

@@ -151,6 +151,20 @@
 {
     using Kind = CDialogControl::Kind;
     return kind != Kind::Label && kind != Kind::Frame && kind != Kind::GroupBox && kind != Kind::Icon;
+}
+
+// Makes every label of `window` that has `from` as its buddy take `to` instead. A label whose
+// buddy is deleted keeps the '&' in its text but has nothing left for the mnemonic to reach, so
+// this must run while `from` still exists.
+void MoveLabelBuddies(const QWidget* window, const QWidget* from, QWidget* to)
+{
+    // Template controls are direct children of the window, and so are their labels. The loop goes
+    // on after a match, because two labels in a row share the control that follows them.
+    for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // setBuddy binds the mnemonic that the label's text already has to the new widget.
+        if (label->buddy() == from)
+            label->setBuddy(to);
+    }
 }
 
 // A label's mnemonic moves the focus to the control that follows it in the template, as a
@@ -471,6 +485,9 @@
     // setParent hid the replacement. isHidden tells whether the old control was hidden itself,
     // whereas isVisible would also be false while the window is not yet shown.
     replacement->setVisible(!old->isHidden());
+    // Deleting the old control clears the buddy of the labels that lead to it, so they are
+    // handed over first. Otherwise their mnemonics would be dead in the finished window.
+    MoveLabelBuddies(window, old, replacement);
     delete old;
     return replacement;
 }
